The letter D in the list icons and the signs on the round badges are meant to sit in the middle of their fields, but they are placed by the font's line of text rather than by what the eye sees. Depending on the installed sans-serif face, they end up a pixel or so too low or to one side, and a wide letter can be cut off at the edge of its field. At these small sizes that is noticeable. The visible sign should be centred in its field with any face, and should fit inside it whole. Colours and nominal font sizes stay as they are.

Both places that draw text in these pictures, `Buchstabe` and `MalePlakette`, set a bold font and call `drawText` with a rectangle and `Qt::AlignCenter`. The comments beside them say that the letter is centred in the field and that the sign is centred in the disc's 28-pixel square. That is only true of the text layout. `Qt::AlignCenter` centres the line box, which is as high as ascent plus descent and as wide as the advance, and the glyph lies somewhere inside that box.

A D or an exclamation mark has no descender, so the part of the line box below the baseline stays empty. Above the glyph there is also empty space, and its height depends on how generous the ascent of the face is. The sign looks centred only when these two spaces happen to be equal. The face comes from `Schrift`, which supplies the program's sans-serif face, so the real font probably differs from one system to the next.

Take a 16 by 16 field and a pixel size of 14. With an ascent of 13, a descent of 3 and a capital height of 10, the line box is 16 high, the baseline lands at y 13 and the D covers y 3 to 13, which is right. With an ascent of 15 and a descent of 4, the box is 19 high and starts at -1.5, so the baseline lands at 13.5 and the D covers 3.5 to 13.5. Its middle is then at 8.5 instead of 8, give or take the rounding that Qt applies.

On a disc the error grows with the font. For `mitte` at (60, 60), a sign 14 high, an ascent of 22 and a descent of 5, the line box is 27 high in a square that starts at y 46. The baseline lands at 68.5 and the sign covers 54.5 to 68.5, so its middle is at 61.5, which is 1.5 pixels too low. The round edge of the disc makes such a shift easy to see.

There is a second effect of the same cause. `drawText` with a rectangle clips the text when its layout does not fit, unless `Qt::TextDontClip` is passed, and neither call passes it. In a field 9 pixels wide, a D whose shape is 10 pixels wide therefore loses part of its outline. Dropping the clip alone would let the letter run out of its field, so it has to be made to fit instead.

I could correct the baseline by a fixed offset, but that would merely favour another set of fonts. I could also measure with `QFontMetricsF::tightBoundingRect` and call `drawText` at a computed point. That is closer, but the paint engine may move glyphs to whole pixels, and half a pixel is exactly the size of error at stake here. The remaining way is to take the glyph outline as a `QPainterPath`, measure that very shape and fill it. `QPainterPath` is already included, so this brings in no foreign technique.

The outline comes from `addText` with the same `Schrift(pixel, true)` as today, and `boundingRect` gives the extent of the visible shape. A transform then puts the middle of that rectangle on the middle of the field. In the second example with the 16-pixel field, the D now covers y 3 to 13, and on the disc at (60, 60) the sign covers 53 to 67. The ascent and descent no longer enter into the result, and the same holds sideways for unequal side bearings.

For the fit, the scale is the smallest of 1, the width ratio and the height ratio. A sign that fits keeps its nominal size because the scale never exceeds 1. The 10-pixel-wide D in the 9-pixel field gets a scale of 0.9 and fills the width exactly, without losing any of its outline. Using one factor for both directions keeps the proportions of the letter.

Two details of the outline need care. Some faces build a glyph from overlapping contours, and with the default odd-even rule of `QPainterPath` the overlap would become a hole, so I set `Qt::WindingFill`, which is the rule that font outlines are designed for. The other detail is a glyph with no outline at all. Its bounding rectangle is empty and would lead to a division by zero, so in that case nothing is drawn, and there would be nothing to see anyway.

Filling a path is governed by `QPainter::Antialiasing` and not by the text hint. `Listensymbol` sets both today, so its `TextAntialiasing` line has no purpose once the D is an outline, and only the general hint stays. The functions that draw the discs also have to switch on `Antialiasing`, which they probably do already for the ellipse, but this is worth checking. The price of the approach is that font hinting no longer applies, so the stem of the small D may look slightly softer. I accept that, since correct placement matters more.

The centring belongs in one shared function, because the letter and the disc sign have the same fault and differ merely in field, size and colour. `Buchstabe` keeps its signature, so its calls need no change. `MalePlakette` passes its 28-pixel square as the field, along with `nSchrift` and `schrift`. Callers of `Kleinbild` still pass a number and get a pixmap back; what they notice is that the sign has moved slightly, or is complete where it used to be cut off.

A test should compare positions rather than whole images, because the glyphs differ between machines. It can render picture 133, collect the clearly blue pixels and check that the middle of their bounds is within about half a pixel of the middle of the icon on both axes. A similar check on a disc can look at the sign's colour inside the circle. If there are stored reference images somewhere, they would have to be looked at, since pixels around the signs change.

@@ -2,8 +2,9 @@
  * Paints the program's small built-in pictures with QPainter while it runs, chosen by a picture
  * number in Kleinbild. There are 16-pixel list icons, two flags, a lock, and two 80-pixel
  * pictures. Each 80-pixel picture combines the list symbol with a shaded disc drawn by
- * MalePlakette. Every picture is painted into a pixmap of its own and returned; a number not
- * handled gives a null pixmap.
+ * MalePlakette. The letter D and the signs € and ! are filled as outlines, so they are centred by
+ * their visible shape whatever face the system supplies. Every picture is painted into a pixmap of
+ * its own and returned; a number not handled gives a null pixmap.
  */
 #include "BilderIntern.h"
 
@@ -12,6 +13,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,12 +24,48 @@
 constexpr int kListenSymbol = 16;
 const QColor kPfeilRot(214, 40, 40);
 
-// The letter is centred in the field, in a bold font of the given pixel size.
+// The outline of a sign in the bold font of the given pixel size; its baseline starts at the origin.
+QPainterPath Zeichenumriss(const QString& zeichen, int pixel)
+{
+    QPainterPath umriss;
+    // Some faces build a glyph from overlapping contours. The winding rule fills the overlap, where
+    // the default rule would leave a hole.
+    umriss.setFillRule(Qt::WindingFill);
+    umriss.addText(QPointF(0, 0), Schrift(pixel, true), zeichen);
+    return umriss;
+}
+
+// Moves the middle of form to the middle of feld. A form larger than the field is shrunk to fit;
+// a smaller one keeps its size.
+QTransform Einpassung(const QRectF& form, const QRectF& feld)
+{
+    const qreal mass = std::min({qreal(1), feld.width() / form.width(), feld.height() / form.height()});
+    const QPointF ziel = feld.center();
+    const QPointF mitte = form.center();
+    // A point goes through these steps from the last to the first.
+    QTransform lage;
+    lage.translate(ziel.x(), ziel.y());
+    lage.scale(mass, mass);
+    lage.translate(-mitte.x(), -mitte.y());
+    return lage;
+}
+
+// Centres the visible shape of a sign in the field. Qt::AlignCenter would centre the line of text
+// instead, and its ascent, descent and side bearings differ from face to face.
+void MaleZeichen(QPainter& maler, const QRectF& feld, const QString& zeichen, int pixel, const QColor& farbe)
+{
+    const QPainterPath umriss = Zeichenumriss(zeichen, pixel);
+    const QRectF form = umriss.boundingRect();
+    // A glyph without an outline has nothing to show and no size to divide by.
+    if (form.isEmpty())
+        return;
+    maler.fillPath(Einpassung(form, feld).map(umriss), farbe);
+}
+
+// The blue D, centred in the field, in a bold font of the given pixel size.
 void Buchstabe(QPainter& maler, const QRectF& feld, int pixel)
 {
-    maler.setFont(Schrift(pixel, true));
-    maler.setPen(QColor(0, 0, 230));
-    maler.drawText(feld, Qt::AlignCenter, QStringLiteral("D"));
+    MaleZeichen(maler, feld, QStringLiteral("D"), pixel, QColor(0, 0, 230));
 }
 
 // A red arrow to the right, filling the field.
@@ -60,8 +100,8 @@
 {
     QPixmap bild = LeeresBild(kListenSymbol, kListenSymbol);
     QPainter maler(&bild);
+    // This smooths the D as well, since it is filled as an outline.
     maler.setRenderHint(QPainter::Antialiasing);
-    maler.setRenderHint(QPainter::TextAntialiasing);
     const QRectF ganz(0, 0, kListenSymbol, kListenSymbol);
     // The halves overlap by 1.5 px, since links ends at x 9 and rechts starts at 7.5, so a
     // combined icon stays one picture.
@@ -176,7 +216,8 @@
     QColor hell;
     QColor dunkel;
     QColor rand;
-    // Pixel size of the bold sign.
+    // Pixel size of the bold sign's font; the sign is drawn smaller only if its shape would not fit
+    // the disc's square.
     int nSchrift;
     QColor schrift;
     QString zeichen;
@@ -192,10 +233,9 @@
     maler.setPen(QPen(p.rand, 1.5));
     maler.setBrush(verlauf);
     maler.drawEllipse(p.mitte, 14, 14);
-    maler.setFont(Schrift(p.nSchrift, true));
-    maler.setPen(p.schrift);
-    // The sign is centred in the disc's 28-pixel square.
-    maler.drawText(QRectF(p.mitte - QPointF(14, 14), QSizeF(28, 28)), Qt::AlignCenter, p.zeichen);
+    // The visible shape of the sign is centred in the disc's 28-pixel square, so its middle is mitte.
+    const QRectF feld(p.mitte - QPointF(14, 14), QSizeF(28, 28));
+    MaleZeichen(maler, feld, p.zeichen, p.nSchrift, p.schrift);
 }
 
 // The program's own picture: a ledger and a coin on a blue tile.
